In a snapshot rendered with lines, the red hand outline appears only at the stored outline points. When those points are not neighbouring pixels, for example just the corners of a shape, the result is a few stray dots, although the outline is meant as a closed polygon. Show the outline as a continuous closed red line, and keep snapshots of outlines traced pixel by pixel around the hand as they are.

With `withLines` set, `RenderSnapshot` visits each point of `scene.outline`, shifts it into the bounding box and writes one red pixel there. Nothing is painted between two points. That is enough when the outline is a pixel-by-pixel trace, which is how `PalmModel` describes `HandContour`. `SnapshotScene` however accepts any vector of points, and `OutlineMask` is documented as treating the same points as a closed polygon. With widely spaced points, the cut-out picture therefore follows whole polygon edges while the red outline marks only their ends.

Take the corners (10, 10), (19, 10), (19, 29) and (10, 29). The snapshot is 10 by 20 pixels, and the present loop turns exactly four of them red: (0, 0), (9, 0), (9, 19) and (0, 19). If each point is joined to the next and the last to the first, the whole border becomes red, which is 56 pixels. For a traced step such as (0, 0) to (1, 1), the joined version takes one step and writes those same two pixels, so a closed trace looks exactly as it does now.

A `QPainter` is created right after the outline loop, and drawing a polygon with it would be shorter. I prefer to keep the direct pixel writes, because the traced case has to stay identical to the pixel and I do not want that to depend on how the painter rasterises very short segments. A small helper that steps along the longer axis and rounds the other coordinate with `rnd` makes this easy to verify: both ends are always hit, and consecutive pixels always touch. For a slope such as (0, 0) to (4, 2), it gives (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2). It belongs in an unnamed namespace, since only the snapshot needs it.

The edge cases are few. Two equal points in a row, which a closed trace has where its last point repeats its first, would give zero steps and a division by zero, so the step count is at least 1 and the same pixel is simply written twice. A single-point outline works the same way. The writes stay inside the image because every interpolated coordinate lies between two points that are already in the bounding box. The comment that justifies the unchecked writes has to cover the pixels between points as well. An outline that stops short of its start now gets a closing line, which matches the closed outline that `OutlineMask` describes.

The curves and mounts are still painted after the outline, so they stay on top of it. Rendering without lines never reaches this code, which is how the book art tool calls it. A test should check that the four-corner outline gives a full red border with a white interior, that a sloped edge has no gaps, and that a closed trace of adjacent pixels colours only its own points.

@@ -176,6 +176,25 @@
     return s;
 }
 
+namespace {
+
+// Paints the straight line from a to b, both ends included. Both points must lie inside the
+// 32-bit image; the pixels between them then do too.
+void PlotSegment(QImage& image, QPoint a, QPoint b, QRgb color) {
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    // One step per pixel of the longer axis leaves no gap; at least one step, so that two equal
+    // points do not divide by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        // Example: (0, 0) to (4, 2) paints (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2).
+        const int x = a.x() + rnd(Real(dx) * i / steps);
+        const int y = a.y() + rnd(Real(dy) * i / steps);
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+    }
+}
+
+} // namespace
+
 QImage RenderSnapshot(const SnapshotScene& scene, bool withPicture, bool withLines) {
     if (scene.outline.empty())
         return {};
@@ -215,12 +234,13 @@
     }
 
     if (withLines) {
-        // Once shifted, every outline point lies in the bounding box, so these direct pixel writes
-        // stay inside the image.
-        for (const QPoint& p : scene.outline) {
-            const QPoint q = p + shift;
-            reinterpret_cast<QRgb*>(snap.scanLine(q.y()))[q.x()] = qRgb(255, 0, 0);
-        }
+        // Each point is joined to the next and the last to the first; neighbouring pixels of a
+        // traced outline add nothing between them. Once shifted, every outline point lies in the
+        // bounding box, so the direct pixel writes of the segments stay inside the image.
+        const size_t n = scene.outline.size();
+        for (size_t i = 0; i < n; ++i)
+            PlotSegment(snap, scene.outline[i] + shift, scene.outline[(i + 1) % n] + shift,
+                        qRgb(255, 0, 0));
         QPainter painter(&snap);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
